Text from outline fonts does not always look as FreeType renders it. Without antialiasing, some glyphs sit a pixel too far left or too high. Faces with embedded 2-bit or 4-bit grey bitmaps draw faintly, even where a pixel is fully covered. A glyph whose ink is larger than its atlas cell also shows pieces of neighbouring cells.

Rasterised glyphs should keep the position FreeType gives them, full coverage should be fully opaque, and a glyph's recorded width and height should not reach past its cell. Advances, offsets, line height and the atlas layout should stay the same.

The three symptoms share one cause: the step from FreeType's bitmap to the atlas cell makes assumptions about the bitmap that do not always hold. It assumes that the bitmap starts exactly at the glyph's bearing, that the chosen multipliers turn packed grey into full alpha, and that the rectangle in the glyph record fits the cell.

Position comes first. AddGlyph puts bitmap column 0 at `c.x`, and it derives the first row from `Ceil26(o->ascender - o->face->glyph->metrics.horiBearingY)`. Both rest on the glyph metrics. The record does as well, because `offset` is the horizontal bearing rounded up to whole pixels. That is right only when the bitmap begins where the metrics box begins.

For a smooth render the two agree, because the bitmap covers every pixel the outline touches and the hinted metrics are fitted to the same grid. The monochrome renderer is different: it picks pixels by their centres, so its bitmap can begin one pixel inside the metrics box. FreeType reports the real position in `bitmap_left` and `bitmap_top`, and the present code reads neither.

Take an outline whose ink runs from 40 to 330 in 26.6 units. The fitted metrics give a bearing of 0 and a width of 384, so the record has offset 0 and width 6. The monochrome bitmap probably has `bitmap_left` 1 and is 4 pixels wide. Today its pixels land in columns 0 to 3 of the cell, one pixel left of where they belong. With the column computed as `c.x + bitmap_left - offset`, they land in columns 1 to 4, which is still inside the 6-pixel rectangle.

The vertical case works the same way. The cell's top is the top of the line, so the first row becomes the ascender in pixels minus `bitmap_top`. With an ascender of 768 and a `bitmap_top` of 9 that is row 3, which is what the present formula gives for a bearing of 576. If the bearing is 576 but the monochrome bitmap starts at 8, the present formula still says row 3, while the new one says row 4. Smooth glyphs keep their rows and columns, because their `bitmap_top` and `bitmap_left` match the fitted bearings.

I considered changing the record instead, so that its offset and width describe the monochrome bitmap. That would mean rendering every glyph while the font loads, just to learn its bitmap box, and the glyph table is deliberately built from metrics alone. Loading with a monochrome hinting target is also possible, but it could change the advances and therefore the layout of existing text. Placing the bitmap correctly inside the rectangle that is already recorded leaves layout untouched.

Once the column depends on a difference, it can in principle fall left of the cell. The present loop only needs its check on the right, because column 0 is always `c.x`. I therefore skip columns where `tx < c.x` and continue with the next one, since later columns can still be inside. The row check already handles both ends.

The faint text comes from the multipliers in the pixel switch. A 2-bit grey pixel is multiplied by 63, so its highest value, 3, becomes 189. A 4-bit pixel is multiplied by 7, so 15 becomes only 105. The alpha byte runs to 255, so a fully covered pixel of such a bitmap is drawn partly transparent. These formats can arrive because the glyph is loaded with `FT_LOAD_DEFAULT`, which allows embedded bitmaps, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is.

The right factors are 85 and 17, because 3 times 85 and 15 times 17 are both exactly 255. A 4-bit value of 8 goes from 56 to 136, and zero stays zero, so the steps between levels remain even. Monochrome pixels already give 0 or 255, and 8-bit coverage is used directly, so neither of those changes. I move the choice of format into a small function of its own. The copying loop then deals only with position, and the scaling rule is stated once beside both factors.

The third symptom is about size. The cell is `max_advance` wide and one line height tall, each limited to the atlas side. Neither figure bounds the ink. A glyph can overhang its advance, and a deep descender or stacked mark can reach below the line. The record still takes its width from the ink and its height down to the bottom of the ink, while AddGlyph copies only what fits the cell. Whatever draws the recorded rectangle then samples texels that belong to another glyph.

For example, suppose cells are 20 pixels wide with a gap of 2, and a glyph has a `width` of 1664, which is 26 pixels. Six columns of its rectangle lie past the cell: two in the gap and four in the next cell. A glyph with ink height 1216, bearing 576 and ascender 768 gets a height of 22. In a 16-pixel cell, six rows lie past the bottom. After the change these glyphs record a width of 20 and a height of 16 respectively, so the rectangle ends where the copied pixels end.

I could enlarge the cells to the largest ink found in the face instead. One unusual glyph would then enlarge every cell and reduce how many glyphs the atlas holds, which would make evictions and batch flushes more frequent for ordinary text. It would also change the atlas layout. Shortening the rectangle loses no ink that is drawn today, because the pixels outside the cell are already skipped. Layout does not depend on it either: text width is the sum of the advances, and text height is the line height.

The limit has to be applied after the cell size is known, so it follows InitAtlas at the end of loading. InitAtlas sets the cell size before it creates the texture, so the limit is also well defined when the texture cannot be made. The space has zero width and height, so it is unaffected. The record's fields belong to a packed structure, so I compare and assign them directly instead of passing them to `std::min`, which takes references.

Tests should cover each part separately. A face without antialiasing and with a fractional left edge should have its first inked column at `bitmap_left - offset` within the cell, and an antialiased face should keep the pixels it has now. Strikes with 2-bit and 4-bit grey should give alpha 255 for their highest value. A face with a glyph wider than `max_advance` should have no recorded width above the cell width, with its `shift` and `offset` unchanged. The same check applies to the height of a glyph that reaches below the line.

@@ -39,6 +39,8 @@
   };
   int32_t textureId = -1;
   NativeTexture* texture = nullptr;
+  // The size of every cell. No glyph record is wider or higher, so drawing a glyph samples its own
+  // cell only.
   int32_t cellWidth = 0, cellHeight = 0;
   std::vector<Cell> cells;
   size_t next = 0;  // the cell to take next, counting down from the last
@@ -61,6 +63,29 @@
 // the glyph's 16-bit fields.
 uint16_t U16Of(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65534)); }
 int16_t I16Of(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The coverage of one pixel in a row of a FreeType bitmap, from 0 to 255. Packed formats hold the
+// leftmost pixel in the high bits, and their values are scaled so that the largest one gives 255.
+uint32_t CoverageOf(const FT_Bitmap& b, const unsigned char* row, uint32_t col) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // 8 pixels per byte.
+      return (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // 4 pixels per byte, each 0 to 3; 3 * 85 = 255.
+      return ((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+      // 2 pixels per byte, each 0 to 15; 15 * 17 = 255.
+      return ((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V:
+      // The byte is the coverage.
+      return row[col];
+    default:
+      return 0;
+  }
+}
 
 // FreeType starts on first use. A failure is remembered, so it is reported once and not retried
 // until Font_ShutdownOutlines clears the flag.
@@ -95,6 +120,8 @@
 // every glyph of the font.
 void InitAtlas(OutlineFont* o, CFontMV* font) {
   const int32_t side = std::clamp(g_FontAtlasSize, kMinAtlasSide, kMaxAtlasSide);
+  // These are the face's nominal sizes. The ink of a single glyph can be larger; its record is then
+  // cut by LimitGlyphsToCell.
   const FT_Size_Metrics& m = o->face->size->metrics;
   o->cellWidth = int32_t(std::clamp<int64_t>(Ceil26(m.max_advance), 1, side));
   o->cellHeight = int32_t(std::clamp<int64_t>(Ceil26(m.height), 1, side));
@@ -128,6 +155,19 @@
   o->next = o->cells.size() - 1;
 }
 
+// Ends each glyph's rectangle where its cell ends. A glyph can overhang the maximum advance or reach
+// below the line, and AddGlyph copies only the part of its bitmap inside the cell. Cells are 2 pixels
+// apart, so a larger rectangle would show parts of the glyphs in the neighbouring cells. The advance
+// and the offset stay as they are, so the layout of text does not change.
+void LimitGlyphsToCell(const OutlineFont& o, CFontMV* font) {
+  const uint16_t maxWidth = U16Of(o.cellWidth), maxHeight = U16Of(o.cellHeight);
+  for (int32_t i = 0; i < font->glyphCount; ++i) {
+    FontGlyph& g = font->ownGlyphs[i];
+    if (g.width > maxWidth) g.width = maxWidth;
+    if (g.height > maxHeight) g.height = maxHeight;
+  }
+}
+
 // Rasterises the glyph into the next cell and answers the cell.
 size_t AddGlyph(OutlineFont* o, FontGlyph* g) {
   const size_t ci = o->next;
@@ -155,31 +195,24 @@
   if (!FT_Load_Glyph(o->face, index, FT_LOAD_DEFAULT) &&
       !FT_Render_Glyph(o->face->glyph, o->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) {
     const FT_Bitmap& b = o->face->glyph->bitmap;
-    // The cell's top is the line's top, so rows start at the ascender minus the bearing. For
-    // example, ascender 768 and bearing 576 in 26.6 give 192, which is 3 rows down.
-    const int64_t top = c.y + Ceil26(o->ascender - o->face->glyph->metrics.horiBearingY);
+    // The bitmap is placed by its own position, not by the glyph's metrics: a mono bitmap holds the
+    // pixels whose centres are covered, so it can start a pixel inside the metrics box.
+    // The cell's left edge is the glyph's offset from the pen, and bitmap_left counts from the pen.
+    const int64_t left = int64_t(c.x) + o->face->glyph->bitmap_left - g->offset;
+    // The cell's top is the line's top, and bitmap_top counts up from the baseline. For example,
+    // ascender 768 in 26.6 is 12 pixels, so a bitmap_top of 9 starts 3 rows down.
+    const int64_t top = c.y + Ceil26(o->ascender) - o->face->glyph->bitmap_top;
     for (uint32_t row = 0; row < b.rows; ++row) {
       const int64_t ty = top + row;
       // Bitmap rows and columns that fall outside the cell are skipped.
       if (ty < c.y || ty >= bottom) continue;
       const unsigned char* src = b.buffer + int64_t(row) * b.pitch;
       for (uint32_t col = 0; col < b.width; ++col) {
-        const int64_t tx = int64_t(c.x) + col;
+        const int64_t tx = left + col;
+        if (tx < c.x) continue;
         if (tx >= right) break;
-        uint32_t alpha;
-        switch (b.pixel_mode) {
-          // Mono bitmaps pack 8 pixels per byte, leftmost in the high bit; gray and LCD bytes are
-          // used as the coverage directly.
-          case FT_PIXEL_MODE_MONO: alpha = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0; break;
-          case FT_PIXEL_MODE_GRAY:
-          case FT_PIXEL_MODE_LCD:
-          case FT_PIXEL_MODE_LCD_V: alpha = src[col]; break;
-          case FT_PIXEL_MODE_GRAY2: alpha = ((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 63; break;
-          case FT_PIXEL_MODE_GRAY4: alpha = ((src[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 7; break;
-          default: alpha = 0; break;
-        }
         // The colour is white and the coverage goes in alpha, so the draw colour tints it.
-        t->pixels[size_t(ty) * size_t(t->width) + size_t(tx)] = 0x00FFFFFFu | alpha << 24;
+        t->pixels[size_t(ty) * size_t(t->width) + size_t(tx)] = 0x00FFFFFFu | CoverageOf(b, src, col) << 24;
       }
     }
   }
@@ -242,7 +275,8 @@
     g.x = g.y = kNotInAtlas;
     g.width = U16Of(Ceil26(m.width));
     // Height runs from the top of the line to the bottom of the ink: ascender plus ink height
-    // minus bearing.
+    // minus bearing. Both sizes are those of the whole ink here and are limited to the cell once
+    // its size is known.
     g.height = U16Of(Ceil26(o->ascender + m.height - m.horiBearingY));
     g.shift = I16Of(Ceil26(m.horiAdvance));
     g.offset = I16Of(Ceil26(m.horiBearingX));
@@ -265,6 +299,8 @@
   font->lineHeight = int32_t(std::clamp<int64_t>(Ceil26(o->face->size->metrics.height), 0, INT32_MAX));
   // The atlas is made last; if it fails, the glyphs still measure but are never rasterised.
   InitAtlas(o, font);
+  // InitAtlas sets the cell size before it makes the texture, so this holds after a failure too.
+  LimitGlyphsToCell(*o, font);
 }
 
 void Font_TouchOutlineGlyph(OutlineFont* o, FontGlyph* g) {
